The spool tests cover too little of how long a temporary body file lives. The POST helper opens a fresh connection for each request, the test handler always answers normally, and the test of a client leaving mid-body only sends a body with an announced length. Please also cover consecutive requests on one kept-alive connection around the spool threshold, a handler that throws after reading a spooled body, a client that abandons a chunked upload, and a request that completes while another upload is unfinished. A leaked or mixed-up body file in these situations would go unnoticed today.

The temporary file for a large body belongs to exactly one request: the server creates it while reading and removes it once the request has been answered. The tests should therefore exercise the ways in which a request can begin, overlap with another one and end. The present helpers make most of those ways awkward to reach, so I look at the helpers first and at the cases second.

The central helper, `post`, builds its own `net::io_context`, `beast::tcp_stream` and `beast::flat_buffer` on each call and drops them when it returns. Two calls therefore always mean two connections, even though the server supports keep-alive. If some body state survived from one request to the next on the same connection, no test written with `post` could notice it.

The handler in the fixture has a similar limit. It copies what it saw into `seen` and then sets `res.body` to "ok", so it has no failure path of its own. `THttpHandler` documents that an exception becomes status 500, and `THttpRequest::bodyFile` documents that the component removes the file when the request has been answered. Those two statements together promise that a failed request leaves no file behind, and that promise deserves a check.

`ClientLeavingMidBodyLeavesNoFile` covers an upload that breaks off, but only one with a `Content-Length` of 5000, of which 2000 bytes are sent. A chunked body has no announced size, so the server can only decide to spool while it is reading. That is probably a separate path in the server, and an abandoned upload should be checked on it as well.

I want to split the connection from the request. A small `TClient` struct holds the context, the stream and the read buffer, and `postOn` sends one request over it. `post` keeps its signature and becomes a wrapper that opens a `TClient` and posts to `/up`, so the tests that call it still compile and still get one connection per request. The buffer has to live in `TClient` and not in the function that reads, because `http::read` may take in more bytes than the current response needs.

Reading the status becomes a function of its own, `readStatus`, because an upload that is sent by hand in two pieces still needs its response read at the end. The alternative is to write raw sockets into each new test, as the mid-body test does now. That would repeat the header text and the polling loops several times, and the tests would be harder to compare with one another.

The two polling loops in the mid-body test, one waiting for a file to appear and one waiting for it to vanish, fold into `waitFolder`. It keeps the same limit of 500 rounds of 10 ms and returns whether the wanted state was reached. `startUpload` writes the header and the first 2000 bytes and then asserts that a file has appeared. A failure there is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the rest of such a test means nothing if spooling has not begun.

For the kept connection I take body sizes of 101 and 100, each once with a length and once chunked, and each body filled with a different letter. The header says that bodies larger than `spoolThreshold` are written to a file, so the expectation is computed as `c.size > settings.spoolThreshold`. Alternating the two sizes matters: a file path left over from the 101-byte request would show up in the 100-byte request that follows it.

As an example, consider 101 bytes of 'a' followed by 100 bytes of 'b'. With the present helper these travel over two separate connections, so the second request cannot be affected by what the connection remembers of the first. With `postOn` they share one. The first must then report `fileExisted` as true, an empty `body` and 101 streamed letters 'a'. The second must report an empty `bodyFile` and a `body` of 100 letters 'b'. A stale byte would be recognisable by its letter.

For the failing handler I let the target `/fail` throw after `seen` has been stored. The order is deliberate: the test can still confirm through `fileExisted` that the body really was in a file, after it has checked the status 500 and before it checks the empty folder. Without that confirmation, a server that never spooled the body would pass too. I do not send a second request on that connection, because nothing documents whether it stays open after a 500.

In the abandoned upload, the present input announces 5000 bytes and delivers 2000. The chunked variant sends a chunk size line of `7d0`, which is 2000 in hexadecimal, then the 2000 bytes and the line end of that chunk, but no terminating chunk. The server must therefore keep waiting for more. Both variants then close the connection at the end of the inner block, and the folder has to become empty within the same limit as before.

The last case needs two requests that are open at the same time. Starting two threads and hoping that they overlap would make the test depend on scheduling. Instead, one client sends 2000 of its 5000 bytes and stays connected while a 300-byte request runs to completion on another connection. The first client then sends the remaining 3000 bytes. The overlap is guaranteed, because the first file is known to exist before the second request starts.

What this case should pin down is that the quick request has a file of its own and that its cleanup leaves the slow one alone. Comparing the two `bodyFile` paths shows the former. For the latter, the handler must find the slow request's file still on disk, and the streamed bytes must be 2000 times 'x' followed by 3000 times 'z'. Checking the status 200 alone would not be enough, since on POSIX systems a file that has been unlinked can still be written through an open descriptor.

In the new cases I wait for the folder to become empty instead of testing it once. The header promises removal when the request has been answered, which does not say whether that happens before the client has read the response. The new lines otherwise rely only on documented behaviour of the server, so they should hold for the program as it stands. The one extra include is `<stdexcept>`, for the exception that the handler throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/http/httpserver.h"
@@ -56,6 +57,8 @@
         s.streamed.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
       std::lock_guard<std::mutex> lk(m);
       seen = s;
+      // The target /fail stands for a handler that gives up after it has read the body.
+      if (req.target == "/fail") throw std::runtime_error("handler failed");
       res.body = "ok";
     });
     port = server.ports().at(0);
@@ -68,13 +71,28 @@
     fs::remove_all(folder, ec);
   }
 
-  // POSTs body and returns the status; chunked sends it without a length.
+  // One client connection, closed with the object; it can carry several requests in turn.
+  struct TClient {
+    explicit TClient(uint16_t serverPort) : stream(io) {
+      stream.expires_after(std::chrono::seconds(20));
+      stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), serverPort));
+    }
+    net::io_context io;
+    beast::tcp_stream stream;
+    beast::flat_buffer buf;  // may hold bytes read beyond one response
+  };
+
+  // POSTs body over a connection of its own and returns the status; chunked sends it without a
+  // length.
   int post(const std::string& body, const std::string& type, bool chunked = false) {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    http::request<http::string_body> req{http::verb::post, "/up", 11};
+    TClient client(port);
+    return postOn(client, "/up", body, type, chunked);
+  }
+
+  // The same over an open connection, which stays open.
+  int postOn(TClient& client, const std::string& target, const std::string& body,
+             const std::string& type, bool chunked = false) {
+    http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "localhost");
     req.set(http::field::content_type, type);
     req.body() = body;
@@ -84,10 +102,14 @@
       req.chunked(true);
     else
       req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buf;
+    http::write(client.stream, req);
+    return readStatus(client);
+  }
+
+  // Reads one response and returns its status.
+  int readStatus(TClient& client) {
     http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    http::read(client.stream, client.buf, res);
     return static_cast<int>(res.result_int());
   }
 
@@ -97,6 +119,26 @@
   }
 
   bool folderEmpty() const { return fs::is_empty(folder); }
+
+  // Waits up to 5 seconds (500 × 10 ms) until folderEmpty() equals empty; false if it does not.
+  bool waitFolder(bool empty) const {
+    for (int i = 0; i < 500 && folderEmpty() != empty; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return folderEmpty() == empty;
+  }
+
+  // Sends a request header and the first 2000 body bytes, then waits until the server has begun
+  // to spool. The body stays unfinished: 5000 bytes are announced, or the last chunk is missing.
+  void startUpload(TClient& client, bool chunked = false) {
+    std::string head =
+        "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n";
+    // 7d0 is the chunk size 2000 in hexadecimal.
+    head += chunked ? "Transfer-Encoding: chunked\r\n\r\n7d0\r\n" : "Content-Length: 5000\r\n\r\n";
+    head += std::string(2000, 'x');
+    if (chunked) head += "\r\n";
+    net::write(client.stream, net::buffer(head));
+    ASSERT_TRUE(waitFolder(false)) << chunked;
+  }
 
   std::string folder;
   THttpSettings settings;
@@ -139,6 +181,38 @@
   }
 }
 
+TEST_F(HttpSpoolTest, KeptConnectionDecidesForEachRequest) {
+  // One byte above the threshold and the threshold itself take turns on one connection, so
+  // anything left over from the request before would show.
+  struct Case {
+    size_t size;
+    bool chunked;
+    char fill;
+  } cases[] = {{101, false, 'a'}, {100, false, 'b'}, {101, true, 'c'}, {100, true, 'd'}};
+  TClient client(port);
+  for (const Case& c : cases) {
+    const std::string body(c.size, c.fill);
+    ASSERT_EQ(postOn(client, "/up", body, "application/octet-stream", c.chunked), 200) << c.fill;
+    const TSeen s = last();
+    const bool spooled = c.size > settings.spoolThreshold;
+    EXPECT_EQ(s.bodyFile.empty(), !spooled) << c.fill;
+    EXPECT_EQ(s.fileExisted, spooled) << c.fill;
+    EXPECT_EQ(s.body, spooled ? std::string() : body) << c.fill;
+    EXPECT_EQ(s.streamed, body) << c.fill;
+    EXPECT_TRUE(waitFolder(true)) << c.fill;
+  }
+}
+
+TEST_F(HttpSpoolTest, FailingHandlerLeavesNoFile) {
+  const std::string body(300, 'f');
+  TClient client(port);
+  ASSERT_EQ(postOn(client, "/fail", body, "application/octet-stream"), 500);
+  const TSeen s = last();
+  EXPECT_TRUE(s.fileExisted);
+  EXPECT_EQ(s.streamed, body);
+  EXPECT_TRUE(waitFolder(true));
+}
+
 TEST_F(HttpSpoolTest, LargeUrlEncodedFormStaysInMemory) {
   // 502 bytes is above the threshold, but a URL-encoded form is kept in memory as formText.
   const std::string body = "a=" + std::string(500, 'x');
@@ -149,26 +223,35 @@
 }
 
 TEST_F(HttpSpoolTest, ClientLeavingMidBodyLeavesNoFile) {
-  {
-    net::io_context io;
-    tcp::socket sock(io);
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The header announces 5000 bytes, but only 2000 are sent, which leaves the server waiting
-    // partway through a spooled body.
-    const std::string head =
-        "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: 5000\r\n\r\n" + std::string(2000, 'x');
-    net::write(sock, net::buffer(head));
-    // Wait until the server has begun to spool, then leave.
-    for (int i = 0; i < 500 && folderEmpty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The socket is closed when this block ends. The loop below then gives the server up to 5
-    // seconds (500 × 10 ms) to delete the partial file.
-    EXPECT_FALSE(folderEmpty());
-  }
-  for (int i = 0; i < 500 && !folderEmpty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(folderEmpty());
+  for (bool chunked : {false, true}) {
+    {
+      TClient client(port);
+      ASSERT_NO_FATAL_FAILURE(startUpload(client, chunked));
+      // The connection is closed when this block ends, partway through the spooled body.
+    }
+    EXPECT_TRUE(waitFolder(true)) << chunked;
+  }
+}
+
+TEST_F(HttpSpoolTest, OverlappingRequestsHaveTheirOwnFiles) {
+  // The slow upload has its file before the quick request starts and is finished after it.
+  TClient slow(port);
+  ASSERT_NO_FATAL_FAILURE(startUpload(slow));
+  const std::string body(300, 'y');
+  ASSERT_EQ(post(body, "application/octet-stream"), 200);
+  const TSeen quick = last();
+  EXPECT_TRUE(quick.fileExisted);
+  EXPECT_EQ(quick.streamed, body);
+
+  const std::string rest(3000, 'z');
+  net::write(slow.stream, net::buffer(rest));
+  ASSERT_EQ(readStatus(slow), 200);
+  const TSeen s = last();
+  EXPECT_NE(s.bodyFile, quick.bodyFile);
+  // The end of the quick request must not have removed the file of the slow one.
+  EXPECT_TRUE(s.fileExisted);
+  EXPECT_EQ(s.streamed, std::string(2000, 'x') + rest);
+  EXPECT_TRUE(waitFolder(true));
 }
 
 TEST(HttpRequestBody, StreamOverMemoryOrFileOrNothing) {
